The sound tests say that a sound that ended keeps its state, but the sound is still playing at that point, so nothing proves it. Please cover what the next play does:

- A sound stopped without its element knowing should stay silent when "State" is set to play again, and should play once "State" has gone through stop.
- A key frame that sets "State" and "Volume" together should start the sound at that volume, and a later one should change it while it plays.
- A volume that was only stored should apply from the next play.
- A stopped loop should start afresh.

The existing key-frame checks should stay, with less scene text to repeat.

The starting point is a comment in the key-frame test: "A sound that ended keeps its state: only a marked sound plays again." Just above it, the test confirms that the handle in `self->m_Handle` still plays `scene.wav`. The checks that follow therefore run on a living sound. They show that an unmarked dispatch leaves a playing sound alone, which is useful, but they say nothing about a sound that is gone.

The difference matters because the element keeps two separate things: its "State" and the handle of what it started. A sound can disappear while "State" still says play. If setting play over play started a new sound in that situation, a timeline that passes several play key frames would replay a short effect at each of them. The present "Play set twice plays once" step cannot notice that, because its sound is alive when the second play arrives.

To get a sound that is really gone, I stop it through `GESound::sndStopSound` with the handle and `false` for the notification. I considered letting the tone run out on the virtual clock, but the outcome would then depend on the length of the tone and on how the clock is advanced. The direct stop takes effect at once. It is not the same event as a natural end, so the new comment and the test name say that the sound is stopped past the element. I do not claim more than that.

With the five "State" key frames the sequence is easy to follow. Frame 0 carries 4, which is stop, and frame 10 carries 2, which is play, so a sound starts and its handle is kept in `first`. After the outside stop, `PlayedFile(first)` gives "", while `m_State` is still `XUI_SOUND_STATE_PLAY`. Frame 20 carries 2 again, and the test expects no mark and no playing file. Frame 30 carries 4 and frame 40 carries 2, and only then must a new handle play `scene.wav`.

I deliberately do not check the stored handle at frames 20 and 30. Whether an element keeps a stale number or clears it is a detail that no user hears. What counts is that the handle names no playing sound at frame 20 and that a different one plays at frame 40. I do ignore the return value of `sndStopSound`, because the `ASSERT_EQ` on `PlayedFile(first)` right after it checks the effect directly.

The second gap is a key frame that changes more than one property. The present scene has a single track, "State", so the moment at which the play happens within a frame is never tested. The element is meant to start its sound after all of the frame's properties have been committed. If it started as soon as "State" was written, a "Volume" in the same key frame would arrive too late for the start.

The new scene lists "State" before "Volume", which is the order where an early play would probably show. Frame 0 sets stop and volume 0, and frame 10 sets play and volume -45. The volume scale runs from -96 to 6, so -45 lies exactly in the middle and converts to 127 of 255, whereas volume 0 converts to 240. An early play would therefore start with 240 in its parameters, and the expected 127 tells the two cases apart.

For that reason I check `params->volume` as well as `ChannelVolume`. The channel alone could hide the mistake: a sound started at 240 and corrected immediately by the "Volume" setter would also end at 127. The parameters hold what the sound was started with. At frame 20 the state stays at play and the volume goes to 6, so the handle must remain `first` and the channel must reach 255. I jump only to frames that carry a key, so interpolation between key frames plays no part in the result.

The volume test has a smaller hole of the same kind. It calls `XuiSoundSetVolume` with 6 and shows that the channel stays at 240, then finishes. A function that stored the number where no play ever reads it would pass this. Sending another `XM_SOUND_PLAY` to the one-shot must give a new handle whose channel is at 255, so the stored value is now followed to the place where it takes effect.

For loops, the present test shows that a second play message leaves the running sound and its handle alone. An element that refused every later play would satisfy that too. I add a stop message, after which the handle is -1 and the old one names no file, and then a play that must yield a different handle. The play type is read again, because the restarted sound has to loop just like the first.

Both timeline tests need a host, a file sound and key frames, and the present test writes all of this as one long string. Copying it twice would bury the few numbers that differ between the tests. I move the structure into the fixture: `Key` writes one key frame with a value per track, `StateKeys` holds the five-step sequence that two tests share, and `BuildSoundScene` joins them. I keep building a real scene file instead of setting properties by hand, since the way through the timeline is exactly what is under test.

`BuildSoundScene` returns its results through a small struct and not as a return value, because gtest's fatal assertions need a function returning `void`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a scene that failed to load would lead the test on to a null `self` or `timeline`. The helper makes the same three null checks that the key-frame test makes today for the host, the sound part and the timeline.

The existing key-frame test keeps its steps. It still starts from `XUI_SOUND_STATE_STOP`, and it takes the same local names from the struct, so the jumps and checks after the set-up need no change. Its key frames have the same times, interpolation and values as before. The misleading comment now says what that step really shows, namely that a dispatch leaves a playing sound alone unless it is marked.

All of this stays within the tests. The `<vector>` include is there for the track and value lists. None of the new expectations asks for new behaviour: they rest on the described rules that a change from stop to play marks the sound, that the play follows the commit of the frame, and that storing a volume does not touch the playing sound. If one of them fails, the sound element departs from those rules, and that is what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GESound/GESoundAPI.h"
 #include "GESound/GESoundChannel.h"
@@ -105,6 +106,51 @@
         XUIMessage message;
         XuiMessage(&message, id);
         XuiSendMessage(hObj, &message);
+    }
+
+    // What a key-frame test works with: the host, its one sound and the timeline over it.
+    struct SoundScene {
+        _XUIOBJ* host = nullptr;
+        _XUIOBJ* sound = nullptr;
+        Xui::XuiSoundXAudio* self = nullptr;
+        XUITimeline* timeline = nullptr;
+    };
+
+    // One key frame with a value for each track, in the order of the tracks.
+    static std::string Key(int frame, const std::vector<std::string>& values)
+    {
+        std::string key = "<KeyFrame><Time>" + std::to_string(frame) + "</Time><Interpolation>0</Interpolation>";
+        for (const std::string& value : values)
+            key += "<Prop>" + value + "</Prop>";
+        return key + "</KeyFrame>";
+    }
+
+    // In "State" 4 stops and 2 plays. The five key frames therefore stop a silent sound, play,
+    // play again, stop, and play once more.
+    static std::string StateKeys()
+    {
+        return Key(0, {"4"}) + Key(10, {"2"}) + Key(20, {"2"}) + Key(30, {"4"}) + Key(40, {"2"});
+    }
+
+    // A scene whose sound plays scene.wav, with a timeline that animates the named properties.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
+    void BuildSoundScene(const std::vector<std::string>& tracks, const std::string& keys, SoundScene* scene)
+    {
+        WriteText(mDir.Path("scene.wav"), ReadBytes(mDir.Path("tone.wav")));
+        std::string props;
+        for (const std::string& track : tracks)
+            props += "<TimelineProp>" + track + "</TimelineProp>";
+        scene->host = BuildScene("<Host><Properties><Id>scene</Id></Properties>"
+                                 "<XuiSoundXAudio><Properties><Id>snd</Id><File>scene.wav</File></Properties>"
+                                 "</XuiSoundXAudio>"
+                                 "<Timelines><Timeline><Id>snd</Id>" + props + keys +
+                                 "</Timeline></Timelines></Host>");
+        ASSERT_NE(nullptr, scene->host);
+        scene->sound = XuiGetOuter(Xui::XuiFindChild(scene->host, "snd", nullptr));
+        scene->self = FileSoundOf(scene->sound);
+        ASSERT_NE(nullptr, scene->self);
+        XuiElementGetTimeline(scene->host, &scene->timeline);
+        ASSERT_NE(nullptr, scene->timeline);
     }
 
     // Goes through the "Volume" property and not through XuiSoundSetVolume: the property also
@@ -155,32 +201,23 @@
     EXPECT_EQ(XUI_S_OK, XuiSoundSetVolume(sound, 6.0f));
     EXPECT_EQ(6.0f, XuiSoundGetVolume(sound));
     EXPECT_EQ(240u, ChannelVolume(handle));
+    // The next play takes it: the one-shot starts again at the stored volume.
+    Send(sound, XM_SOUND_PLAY);
+    const int next = FileSoundOf(sound)->m_Handle;
+    ASSERT_GE(next, 0);
+    EXPECT_NE(handle, next);
+    EXPECT_EQ(255u, ChannelVolume(next));
 }
 
 TEST_F(XuiSoundTest, StateKeyFramesPlayOnceStopAndPlayAgain)
 {
-    WriteText(mDir.Path("scene.wav"), ReadBytes(mDir.Path("tone.wav")));
-    // In "State" 4 stops and 2 plays. The five key frames therefore stop a silent sound, play,
-    // play again, stop, and play once more.
-    _XUIOBJ* host = BuildScene("<Host><Properties><Id>scene</Id></Properties>"
-                               "<XuiSoundXAudio><Properties><Id>snd</Id><File>scene.wav</File></Properties>"
-                               "</XuiSoundXAudio>"
-                               "<Timelines><Timeline><Id>snd</Id><TimelineProp>State</TimelineProp>"
-                               "<KeyFrame><Time>0</Time><Interpolation>0</Interpolation><Prop>4</Prop></KeyFrame>"
-                               "<KeyFrame><Time>10</Time><Interpolation>0</Interpolation><Prop>2</Prop></KeyFrame>"
-                               "<KeyFrame><Time>20</Time><Interpolation>0</Interpolation><Prop>2</Prop></KeyFrame>"
-                               "<KeyFrame><Time>30</Time><Interpolation>0</Interpolation><Prop>4</Prop></KeyFrame>"
-                               "<KeyFrame><Time>40</Time><Interpolation>0</Interpolation><Prop>2</Prop></KeyFrame>"
-                               "</Timeline></Timelines></Host>");
-    ASSERT_NE(nullptr, host);
-    _XUIOBJ* sound = XuiGetOuter(Xui::XuiFindChild(host, "snd", nullptr));
-    Xui::XuiSoundXAudio* self = FileSoundOf(sound);
-    ASSERT_NE(nullptr, self);
-    Xui::XuiSound* base = Xui::XuiSoundFromHandle(sound);
-    EXPECT_EQ(Xui::XUI_SOUND_STATE_STOP, base->m_State);
-    XUITimeline* timeline = nullptr;
-    XuiElementGetTimeline(host, &timeline);
-    ASSERT_NE(nullptr, timeline);
+    SoundScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildSoundScene({"State"}, StateKeys(), &scene));
+    _XUIOBJ* host = scene.host;
+    _XUIOBJ* sound = scene.sound;
+    Xui::XuiSoundXAudio* self = scene.self;
+    XUITimeline* timeline = scene.timeline;
+    EXPECT_EQ(Xui::XUI_SOUND_STATE_STOP, Xui::XuiSoundFromHandle(sound)->m_State);
 
     // The jumps must stay in this order, because what a key frame does depends on the state the
     // one before it left.
@@ -206,7 +243,7 @@
     EXPECT_NE(first, self->m_Handle);
     EXPECT_EQ(mDir.Path("scene.wav"), PlayedFile(self->m_Handle));
 
-    // A sound that ended keeps its state: only a marked sound plays again.
+    // A dispatch leaves a playing sound alone: only a marked sound plays again.
     const int second = self->m_Handle;
     // Without the mark a dispatch does nothing and the handle stays. Once marked, the same call
     // starts a new sound although "State" has not changed.
@@ -224,6 +261,54 @@
     // up.
     mRoots.pop_back();
     EXPECT_EQ("", PlayedFile(last));
+}
+
+TEST_F(XuiSoundTest, ASoundStoppedPastTheElementStaysSilentUntilStopAndPlay)
+{
+    SoundScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildSoundScene({"State"}, StateKeys(), &scene));
+    XUITimeline_GotoFrame(scene.timeline, 0);
+    XUITimeline_GotoFrame(scene.timeline, 10);
+    const int first = scene.self->m_Handle;
+    ASSERT_EQ(mDir.Path("scene.wav"), PlayedFile(first));
+
+    // The sound system stops the sound without telling the element, whose state still says play.
+    GESound::sndStopSound(first, false);
+    ASSERT_EQ("", PlayedFile(first));
+    EXPECT_EQ(Xui::XUI_SOUND_STATE_PLAY, Xui::XuiSoundFromHandle(scene.sound)->m_State);
+
+    // Play set over play is no change, so nothing is marked and nothing starts.
+    XUITimeline_GotoFrame(scene.timeline, 20);
+    EXPECT_EQ(0, XuiSoundIsDirty(scene.sound));
+    EXPECT_EQ("", PlayedFile(scene.self->m_Handle));
+
+    // Only after a stop does play count as a change again.
+    XUITimeline_GotoFrame(scene.timeline, 30);
+    XUITimeline_GotoFrame(scene.timeline, 40);
+    EXPECT_NE(first, scene.self->m_Handle);
+    EXPECT_EQ(mDir.Path("scene.wav"), PlayedFile(scene.self->m_Handle));
+}
+
+TEST_F(XuiSoundTest, AKeyFrameStartsTheSoundAtTheVolumeItSets)
+{
+    // "State" comes first, so a play sent before the whole frame is committed would still use the
+    // volume of frame 0.
+    SoundScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildSoundScene(
+        {"State", "Volume"}, Key(0, {"4", "0"}) + Key(10, {"2", "-45"}) + Key(20, {"2", "6"}), &scene));
+    XUITimeline_GotoFrame(scene.timeline, 0);
+    XUITimeline_GotoFrame(scene.timeline, 10);
+    const int first = scene.self->m_Handle;
+    ASSERT_EQ(mDir.Path("scene.wav"), PlayedFile(first));
+    // The parameters show the volume at the start; the channel alone could have been corrected
+    // afterwards.
+    EXPECT_EQ(127, GESound::sndFindInstInfo(first)->params->volume);
+    EXPECT_EQ(127u, ChannelVolume(first));
+
+    // The next key frame changes the volume of the same sound.
+    XUITimeline_GotoFrame(scene.timeline, 20);
+    EXPECT_EQ(first, scene.self->m_Handle);
+    EXPECT_EQ(255u, ChannelVolume(first));
 }
 
 TEST_F(XuiSoundTest, LoopingSoundsPlayOnOneShotsStartAgain)
@@ -237,6 +322,15 @@
     Send(looping, XM_SOUND_PLAY);
     EXPECT_EQ(loop, FileSoundOf(looping)->m_Handle);
     EXPECT_EQ(mDir.Path("tone.wav"), PlayedFile(loop));
+    // A stopped loop is no longer running, so the next play starts a new one.
+    Send(looping, XM_SOUND_STOP);
+    EXPECT_EQ(-1, FileSoundOf(looping)->m_Handle);
+    EXPECT_EQ("", PlayedFile(loop));
+    Send(looping, XM_SOUND_PLAY);
+    const int again = FileSoundOf(looping)->m_Handle;
+    ASSERT_GE(again, 0);
+    EXPECT_NE(loop, again);
+    EXPECT_EQ(GESound::eSoundPlayType_Loop, GESound::sndFindInstInfo(again)->params->playType);
 
     _XUIOBJ* once = MakeSound("tone.wav");
     Send(once, XM_SOUND_PLAY);
